The platform tests clean up after themselves only when every check passes. If a check fails early, the archive layer keeps pointing at dialogs that no longer exist, and the process stays in a temporary folder that is being deleted, so one failure can spoil the tests after it. Cleanup should happen however a test ends.

The tests also leave two promises of the archive prompts unchecked: Abort and Ignore reach the archive layer unchanged, just as Retry does, and with no dialogs installed the password prompt skips the member and a failure aborts. Please cover both.

These tests change state that belongs to the whole process: the installed archive dialogs, the desktop's URL handlers and the current folder. Today each of them is put back by an ordinary statement further down the test function. QCOMPARE and QVERIFY return from the function when they fail, so a failing check skips every statement after it, including the ones that restore this state.

The archive test shows the worst form of this. It builds an ArchiveDialogsAdapter on the stack, passes its address to SetArchiveDialogs, and calls SetArchiveDialogs(nullptr) as its last statement. SetArchiveDialogs is process-wide and does not own what it is given. If the final comparison of dialogs.failures fails, the function returns, the adapter is destroyed, and the archive layer still holds its address. Any later prompt in the same process would then go through a dangling pointer.

The shell test has the same shape. It stores QDir::currentPath() in before, moves into the TempFolder, registers the catcher for three schemes, and undoes all of it only after QCOMPARE(shell.open(target), result). Suppose a row expects kShellOk, which is 33, and open returns kShellFileNotFound, which is 2. Under the present lines the comparison returns at once, the process stays in the temporary folder, and the TempFolder destructor removes that folder. The next row then probably reads an empty string from QDir::currentPath(), so even a passing row has no valid folder to return to.

With the new lines the same mismatch of 2 against 33 still fails that row, as it should, but leaving the function runs the destructors. The handlers are unregistered, the former current folder is restored, and only then is the temporary folder deleted. The next row starts from the same state as the first one did.

I could instead move the restoring statements above the checks, or use the cleanup slot that Qt Test calls after each test function. Moving them does not work for the archive test, because its calls and checks alternate while the dialogs must stay installed. A cleanup slot would need the adapter and the former folder as members of the test class, and it would run for tests that never touch them. Scoped objects keep each setup next to its undo and follow the order of declaration, so I prefer them.

For the handlers, UrlCatcher is already the object whose lifetime matters, so it can register itself in its constructor and unregister in its destructor. The list of http, https and file then exists once instead of being repeated in two loops. Qt probably drops a handler when its receiver is destroyed, so I don't count the skipped loop as a dangling pointer, but an explicit pairing means the test does not rely on that behaviour.

The other two pieces of state get a small class each. InstalledArchiveDialogs owns the adapter and installs it for the length of a scope, and CurrentFolder remembers the former folder and goes back to it. Both disable copying, since a copy would undo the same thing twice. Order matters here: the dialogs are declared before the installation, and the TempFolder before CurrentFolder. C++ destroys locals in reverse, so nothing is deleted while something else still points at it or stands in it.

One consequence is that the checks on catcher.urls now run while the process is still in the temporary folder, whereas today they run after the return to the former one. That makes no difference to the expected values. TempFolder builds its paths from the system's temporary directory, so the expected file path is folder / "here.txt" in full and does not depend on the current folder.

With installation so cheap, the gaps in the archive prompts are easy to close. The existing test sets failureAnswer to Retry and sees Retry come back, which would also pass if the adapter always returned Retry. The new test goes through Abort, Retry and Ignore with the same installed dialogs and expects each one back from DefaultFailurePrompt. It also checks that the dialogs were asked three times, so an answer cannot come from anywhere else. I compare the size inside QVERIFY because the size type of a Qt list differs between Qt 5 and Qt 6, and QCOMPARE is strict about matching types.

The other gap is the case with no dialogs, where the archive layer's header promises that prompts give up and failures abort. The new test installs the fake dialogs in an inner scope and lets that scope end, which also proves that the scoped object uninstalls them. The fake has a typed password waiting and Retry as its failure answer. If it were still connected, the member would not be skipped and the failure would come back as Retry. Instead I expect skip to become true, the password "old" to stay "old", the failure to return Abort, and the fake's lists to remain empty.

The password check there follows from the contract that OK is what stores the typed text, and it matches the Cancel case that is already tested. The existing comparisons keep their values, and no program code has to change. What remains to be confirmed is that the whole test program builds and passes, since UrlCatcher is a Q_OBJECT class and goes through moc.

@@ -15,13 +15,46 @@
 using namespace brenquil;
 using namespace brenquil::test;
 
-// Takes the addresses the desktop would open.
+// Takes the addresses the desktop would open, for as long as it lives.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  static constexpr const char* kSchemes[] = {"http", "https", "file"};
+  UrlCatcher() {
+    for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, this, "open");
+  }
+  ~UrlCatcher() override {
+    for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
+  }
   QList<QUrl> urls;
  public slots:
   void open(const QUrl& url) { urls << url; }
+};
+
+// Shows the archive layer's questions in the given dialogs until the end of the scope, also when
+// a failed check leaves the test early.
+class InstalledArchiveDialogs {
+ public:
+  explicit InstalledArchiveDialogs(Dialogs* dialogs) : adapter_(dialogs) { SetArchiveDialogs(&adapter_); }
+  ~InstalledArchiveDialogs() { SetArchiveDialogs(nullptr); }
+
+ private:
+  Q_DISABLE_COPY(InstalledArchiveDialogs)
+  ArchiveDialogsAdapter adapter_;
+};
+
+// Makes the folder the current one until the end of the scope. Declare it after the folder, so
+// that the process has left the folder when it is deleted.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const TempFolder& folder) : before_(QDir::currentPath()) {
+    QDir::setCurrent(QString::fromStdString(folder.path()));
+  }
+  ~CurrentFolder() { QDir::setCurrent(before_); }
+
+ private:
+  Q_DISABLE_COPY(CurrentFolder)
+  QString before_;
 };
 
 class PlatformTest : public QObject {
@@ -32,8 +65,7 @@
   // name, the current password and the typed one cross over unharmed.
   void archivePromptInTheBooksCodePage() {
     FakeDialogs dialogs;
-    ArchiveDialogsAdapter adapter(&dialogs);
-    SetArchiveDialogs(&adapter);
+    const InstalledArchiveDialogs installed(&dialogs);
     dialogs.inputAnswers = {QString::fromUtf8("新密码"), std::nullopt};
 
     std::string password = "\xC3\xDC\xC2\xEB";  // 密码
@@ -54,7 +86,35 @@
     QCOMPARE(DefaultFailurePrompt("Cannot create \"\xBD\xE7\xC3\xE6.txt\""), FailureAnswer::Retry);
     QCOMPARE(dialogs.failures,
              QStringList{QString::fromUtf8("Cannot create \"界面.txt\". File processing error, possibly disk is full")});
-    SetArchiveDialogs(nullptr);
+  }
+
+  // Whatever the user answers to a failure reaches the archive layer as it is.
+  void archiveFailureAnswersCrossOver() {
+    FakeDialogs dialogs;
+    const InstalledArchiveDialogs installed(&dialogs);
+    for (FailureAnswer answer : {FailureAnswer::Abort, FailureAnswer::Retry, FailureAnswer::Ignore}) {
+      dialogs.failureAnswer = answer;
+      QCOMPARE(DefaultFailurePrompt("Cannot create \"a.txt\""), answer);
+    }
+    QVERIFY(dialogs.failures.size() == 3);
+  }
+
+  // Once the dialogs are gone nobody is asked: the member is skipped and a failure aborts.
+  void archivePromptsGiveUpWithoutDialogs() {
+    FakeDialogs dialogs;
+    dialogs.inputAnswers.push_back(QString("typed"));
+    dialogs.failureAnswer = FailureAnswer::Retry;
+    { const InstalledArchiveDialogs installed(&dialogs); }
+    QVERIFY(!GetArchiveDialogs());
+
+    std::string password = "old";
+    bool skip = false;
+    DefaultPasswordPrompt("a.txt", password, skip);
+    QVERIFY(skip);
+    QCOMPARE(password, std::string("old"));
+    QCOMPARE(DefaultFailurePrompt("Cannot create \"a.txt\""), FailureAnswer::Abort);
+    QVERIFY(dialogs.inputs.empty());
+    QVERIFY(dialogs.failures.isEmpty());
   }
 
   // Addresses go to the desktop; an address written without a scheme is a web address unless a
@@ -78,16 +138,12 @@
     TempFolder folder;
     folder.write("www.notes.txt", "x");
     folder.write("here.txt", "x");
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(folder.path()));
+    const CurrentFolder current(folder);
     UrlCatcher catcher;
-    for (const char* scheme : {"http", "https", "file"}) QDesktopServices::setUrlHandler(scheme, &catcher, "open");
 
     QtShell shell;
     QCOMPARE(shell.open(target), result);
 
-    for (const char* scheme : {"http", "https", "file"}) QDesktopServices::unsetUrlHandler(scheme);
-    QDir::setCurrent(before);
     if (url.isEmpty()) {
       QVERIFY(catcher.urls.isEmpty());
     } else if (url.startsWith("file:")) {
